In the crossing-speed dialog, choosing a range always takes two separate steps: click one of the three radio buttons, then go down to "OK" or press Enter. Double-clicking a range only selects it twice and leaves the dialog open, which is awkward for someone who already knows the range they want.

A double-click on a range should select that range and close the dialog exactly as "OK" does. Single clicks and keyboard selection must keep the dialog open as now. A double-click that began somewhere else must not confirm a range by accident, because the result is used as a setting.

The constructor connects the `clicked` signal of `rb1`, `rb2` and `rb3` to `rb1Click`, `rb2Click` and `rb3Click`, and each of those handlers does nothing but store its range number in `chosen_`. Only `btOK` is connected to `btOKClick`, which calls `accept()`. No radio button therefore has a path to accepting the dialog, however it is clicked.

Take a dialog that starts with range 0 and a user who double-clicks `rb3`. At present the first release emits `clicked` and sets `chosen_` to 2, the second release does the same again, and the dialog stays open waiting for "OK". With the new behaviour the first click still sets `chosen_` to 2, and the second one sets it to 2 and then calls `btOKClick`, so the dialog is accepted with range 2.

Qt's buttons have no double-click signal, so the information has to come from the mouse events. Overriding an event handler in `TfrmNewSpeed` would mean changing its declaration, and the events go to the radio buttons first in any case. A small event filter, local to this source file and owned by the dialog, is enough. It needs no signals of its own, so it needs no `Q_OBJECT` either, and it always returns false so that the buttons process every event as they do now.

I could call `accept()` as soon as the double-click event arrives, but that event comes with the second press, while the mouse button is still down. The dialog would disappear before the release, and the user could no longer change their mind by dragging off the button. It is better for the filter only to remember that a double-click is in progress, and for the `clicked` signal to do the closing. For a mouse gesture, `clicked` is emitted only when the release completes a real click on the button.

Order matters here, because the range must be in `chosen_` before the dialog is accepted. Qt calls slots in the order in which they were connected, so I connect the closing step after the three existing range handlers. It goes through `btOKClick` instead of calling `accept()` directly, which keeps one way of confirming. `RunSpeedDialog` gets its result from the dialog's accepted state and from `Chosen()`, so its caller in the settings code receives the same kind of value as after "OK" and needs no change.

The risky case is a double-click that starts outside the range. The dialog is probably opened by a click in the main window, and if the user double-clicks there, the second press may land on a radio button that has just appeared under the pointer and may reach it as a double-click. So the filter records which button received the ordinary press, and counts a double-click only on that same button. If a double-click event reaches `rb2` with no earlier press there, the completed click still selects range 1, but the dialog stays open.

The remembered state must not outlive the gesture. Suppose the user double-clicks `rb2` but drags away before the second release: no `clicked` follows, and the flag stays set. If they then press Space on a radio button, or move between the buttons with the arrow keys, the resulting `clicked` must not close the dialog. Clearing the state on every key press and on every ordinary mouse press covers this. One filter shared by all three buttons is important for the arrow keys, since the key press goes to one button while the click happens on its neighbour. The filter does not need to check which mouse button is used, because `clicked` comes from the left one only.

A few comments need to follow. The description at the top of the file says that each button's handler records its range, and it should now also say that a double-click closes the dialog. `btOKClick` deserves a short remark as well, because it is no longer reached from "OK" alone.

A test should send the full sequence of press, release, double-click and release to each radio button, and expect an accepted dialog with `Chosen()` equal to 0, 1 and 2 respectively. It should also check that a single click leaves the dialog open, that a double-click event without an earlier press on the same button only selects, and that a key press after an abandoned double-click does not lead to acceptance.

@@ -1,17 +1,59 @@
 /*
  * Builds and runs the modal dialog that picks one of three crossing-speed ranges, numbered 0 to 2.
  * The constructor lays out the prompt, the three radio buttons and "OK", and wires each control to
- * a handler. Each button's handler records its range in chosen_. RunSpeedDialog fixes the order of
+ * a handler. Each button's handler records its range in chosen_; a double-click on a button also
+ * closes the dialog as "OK" does. RunSpeedDialog fixes the order of
  * use: texts first, then InitialSpeed, then PreselectSpeed, and only then the modal run.
  * PreselectSpeed reads InitialSpeed, so setting it afterwards would have no effect.
  */
 #include "adjust/Speedform.h"
+
+#include <QEvent>
 
 #include "adjust/DialogParts.h"
 #include "monitor/Levels.h"
 #include "ui/Texts.h"
 
 using namespace adjust_detail;
+
+namespace {
+
+// Watches the radio buttons and remembers whether the click in progress is the second one of a
+// double-click. One watch serves all three buttons: an arrow key pressed on one of them clicks
+// its neighbour, and that click must not pass for a double one.
+class DoubleClickWatch : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = watched;
+            doubled_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Counts only when the first press was on the same button, not in the window that
+            // opened the dialog.
+            doubled_ = pressed_ == watched;
+            pressed_ = nullptr;
+            break;
+        case QEvent::KeyPress:
+            pressed_ = nullptr;
+            doubled_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    bool Doubled() const { return doubled_; }
+
+private:
+    const QObject* pressed_ = nullptr;   // the button of the last single press
+    bool doubled_ = false;
+};
+
+} // namespace
 
 TfrmNewSpeed::TfrmNewSpeed(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +75,16 @@
     connect(rb1, &QAbstractButton::clicked, this, [this] { rb1Click(); });
     connect(rb2, &QAbstractButton::clicked, this, [this] { rb2Click(); });
     connect(rb3, &QAbstractButton::clicked, this, [this] { rb3Click(); });
+    // Connected after the handlers above, so chosen_ is already set when a double-click closes
+    // the dialog.
+    auto* watch = new DoubleClickWatch(this);
+    for (TsRadioButton* rb : {rb1, rb2, rb3}) {
+        rb->installEventFilter(watch);
+        connect(rb, &QAbstractButton::clicked, this, [this, watch] {
+            if (watch->Doubled())
+                btOKClick();
+        });
+    }
     connect(btOK, &QAbstractButton::clicked, this, [this] { btOKClick(); });
 }
 
@@ -63,6 +115,7 @@
 void TfrmNewSpeed::rb1Click() { chosen_ = 0; }
 void TfrmNewSpeed::rb2Click() { chosen_ = 1; }
 void TfrmNewSpeed::rb3Click() { chosen_ = 2; }
+// Runs for "OK" and for a double-click on a range.
 void TfrmNewSpeed::btOKClick() { accept(); }
 
 std::optional<int> RunSpeedDialog(QWidget* parent, const QString& caption, const QString& unit, int initialSpeed)
